A panel heading or sub-heading that has grown for a wide text keeps its extra height for good. When a later refresh brings a text that fits again, the heading stays 15 pixels too tall and the elements below it stay pushed down. It should go back to its normal height, and those elements should move back up. A refresh whose text cannot be read should leave the height alone.

`_FitHeading` returns at once when `p->Grown` is set. That guard has a good purpose: without it, each refresh of a wide text would add another `UI_PANEL_TEXT_GROWTH` and push the siblings further down. It also means that the text of a grown heading is never measured again, so the growth cannot be undone. The callback reads the text again at every `UI_MSG_REFRESH`, so a wide text can be replaced by a short one while the window lives, and the gap then remains.

I prefer to treat `Grown` as the current state instead of a one-way latch. The function measures the text on each call, compares whether it is too wide with `Grown`, and returns if the two agree. If they differ, one signed offset of plus or minus 15 resizes the heading and moves the later siblings. Repeated refreshes of the same text still change nothing, because the state already matches. Running the whole page layout again would also close the gap, but it does far more than undo one offset. `WM_MoveWindow` already works with offsets, so the reverse step is exact wherever the siblings stand.

Take a sub-heading that is 345 pixels wide and 17 high. A text 400 pixels wide exceeds the limit of 340, so the heading becomes 32 high and its later siblings move down by 15, both now and afterwards. If the next refresh brings a text 100 pixels wide, the present code leaves at the guard and the height stays 32. With the new comparison, `Wide` is 0 while `Grown` is 1, so the height returns to 17 and the siblings move up by 15. The boundary does not move: 340 pixels fit and 341 do not.

A failed read needs care. `UI_ReadTextAnswer` leaves the text empty in that case, and an empty text always fits, so a single failed read would shrink a grown heading and the next good one would enlarge it again. The function returns 1 when a text was read, so I call `_FitHeading` only then. For a heading that has not grown this makes no difference, because an empty text never makes it grow. The window is still invalidated after a failed read, as it is today.

The inner window's height stays out of this, since growing a heading does not adjust it here either. If the page was laid out with the grown heading, shrinking it probably just leaves 15 spare pixels at the bottom until the next layout. A test should refresh a heading with a wide text twice, then a short one, then a wide one, and check the heading's height and a later sibling's position after each step. It should also make a read fail while the heading is grown and check that both values hold.

@@ -21,11 +21,9 @@
 // callbacks treat a null result as a window without a block.
 UI_PANEL_BLOCK* _Block(WM_HWIN hWin) { return (UI_PANEL_BLOCK*)UI_GetElementData(hWin); }
 
-// Headings wider than their element less 5 pixels grow once by 15 pixels, and the elements below move down.
+// Headings wider than their element less 5 pixels are 15 pixels higher than the others, and the elements
+// below stand lower by as much. A heading whose new text fits again goes back to its normal height.
 void _FitHeading(WM_HWIN hWin, UI_PANEL_BLOCK* p) {
-  // Grown lets a heading grow only once, so repeated refreshes do not keep enlarging it or pushing
-  // its siblings further down.
-  if (p->Grown) return;
   // The text is measured in the font that _PaintHeading will use: 24 for '0' headings and 15 for
   // sub-headings.
   GUI_SetFont(p->Code == '0' ? &UI_Font24 : &UI_Font15);
@@ -40,12 +38,17 @@
   }
   // For example, in a 345-pixel element a text up to 340 pixels wide fits, and one of 341 pixels
   // makes the heading grow.
-  if (UI_TextWidth(s) <= WM_GetWindowSizeX(hWin) - 5) return;
-  p->Grown = 1;
-  WM_SetYSize(hWin, WM_GetWindowSizeY(hWin) + UI_PANEL_TEXT_GROWTH);
-  // WM_MoveWindow moves by an offset, so every later sibling shifts down by the same 15 pixels the
-  // heading gained.
-  for (WM_HWIN h = WM_GetNextSibling(hWin); h; h = WM_GetNextSibling(h)) WM_MoveWindow(h, 0, UI_PANEL_TEXT_GROWTH);
+  int Wide = UI_TextWidth(s) > WM_GetWindowSizeX(hWin) - 5;
+  // Grown tells whether the heading has its extra height now. Only a change between fitting and
+  // too wide resizes it, so repeated refreshes do not keep enlarging it or pushing its siblings
+  // further down.
+  if (Wide == p->Grown) return;
+  p->Grown = uint8_t(Wide);
+  int dy = Wide ? UI_PANEL_TEXT_GROWTH : -UI_PANEL_TEXT_GROWTH;
+  WM_SetYSize(hWin, WM_GetWindowSizeY(hWin) + dy);
+  // WM_MoveWindow moves by an offset, so every later sibling shifts by the same 15 pixels the
+  // heading gained or lost.
+  for (WM_HWIN h = WM_GetNextSibling(hWin); h; h = WM_GetNextSibling(h)) WM_MoveWindow(h, 0, dy);
 }
 
 void _PaintHeading(WM_HWIN hWin, const UI_PANEL_BLOCK* p) {
@@ -256,9 +259,9 @@
   switch (pMsg->MsgId) {
     case WM_PAINT: _PaintHeading(hWin, p); break;
     case UI_MSG_REFRESH:
-      // The text is read before it is fitted, so the width check sees the new text.
-      UI_ReadTextAnswer(p->TextAddress, p->acText, UI_LINE_TEXT_LEN);
-      _FitHeading(hWin, p);
+      // The text is read before it is fitted, so the width check sees the new text. A failed read
+      // leaves the text empty; the heading then keeps its height, so the elements below do not jump.
+      if (UI_ReadTextAnswer(p->TextAddress, p->acText, UI_LINE_TEXT_LEN)) _FitHeading(hWin, p);
       WM_InvalidateWindow(hWin);
       break;
     case WM_POINTER:
